When a registry test on non-export files or unreadable lines fails, the output is hard to use. An empty file adds no text to the message, binary bytes land there raw, and the position of the bad line is not given. Some failures also hide the captured standard error. Failures should name the case and the position, and show that output, so that they can be diagnosed from the log.

The loop over files that are not exports streams the file's own text into its failure messages. That is a poor label for these three inputs. For the empty case `<< text` adds nothing, so the failure looks like one with no message at all. The binary case begins with a NUL byte followed by 0xff, so it puts unprintable bytes into the log. Only the input without a header is recognisable, and even then the reader has to notice that the header is absent. The words that identify the cases exist only as source comments: "empty", "no header line" and "binary".

The unreadable-line test has a related gap. `SCOPED_TRACE(bad)` identifies the line, but the inner loop runs each line in two positions, and a failure does not say which one was in use. With `garbage line` as the example, a failed `ASSERT_TRUE(opened)` reads the same whether the line came after the section or between the header and the section. Those are different parser situations, since in the second one no key has been named yet. Standard error is captured around `Open`, so whatever the parser wrote is also missing from the log unless an assertion prints it. The checks on the note's content do print it, but the check that the key opened and the check for "Korean" do not. The orphan-value check searches a temporary string and discards it, so a mismatch shows two positions and none of the text that was searched.

I turn the comments of the first loop into data: each case carries a name beside its text, and `SCOPED_TRACE` reports that name for both `Open` checks. With the empty file, a failure now carries "empty file" where it carried an empty message before. Escaping the text would make the binary case readable but would still leave the empty one without a label. The struct also follows the `Case` table that the value-size test already uses.

In the second loop there are just two arrangements, so a bool is enough and a second table would be heavier than needed. The trace says "after the section" or "between the header and the section", and the same bool selects the text to write, in the same order as today. It nests inside the trace for `bad`, so a failure reports both the line and its position. The checks on `opened` and on the language value now stream the captured note behind a "stderr: " prefix, which makes an empty capture visible as such.

For the orphan value I store the result of `Open` and the captured text first, then assert on both, as the loop above does. No expectation changes: the inputs, the conditions and the number of checks stay the same, and a passing run tests what it tested before. No new test is needed, but temporarily inverting one expectation in each place is a sensible way to confirm that the messages read well.

@@ -158,17 +158,23 @@
 // with a folder in the file's place, no key opens, not even Software.
 TEST_F(RegistryTest, FileThatIsNotAnExportHoldsNoKeys) {
     const std::string good = RegWithLanguage("Korean");
-    const std::string cases[] = {
-        "",                                      // empty
-        good.substr(good.find('[')),             // no header line
-        std::string("\x00\xff\x13[\x00\"=", 7),  // binary
+    // The text itself makes a poor failure message when it is empty or binary, so each case has a
+    // name.
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty file", ""},
+        {"no header line", good.substr(good.find('['))},
+        {"binary data", std::string("\x00\xff\x13[\x00\"=", 7)},
     };
     CRegistryKey key;
     EXPECT_FALSE(key.Open(kUninstall)) << "no file at all";
-    for (const std::string& text : cases) {
-        Write("registry.reg", text);
-        EXPECT_FALSE(key.Open(kUninstall)) << text;
-        EXPECT_FALSE(key.Open(u"Software")) << text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("registry.reg", c.text);
+        EXPECT_FALSE(key.Open(kUninstall));
+        EXPECT_FALSE(key.Open(u"Software"));
     }
     // The variable is pointed at a directory named like an export, which must yield no keys.
     std::filesystem::create_directory(dir / "folder.reg");
@@ -192,14 +198,15 @@
         SCOPED_TRACE(bad);
         // Each bad line is tried after the section and between the header and the section. Either
         // way that line alone is skipped and the Korean value is still read.
-        for (const std::string& text : {good + bad, header + bad + section}) {
-            Write("registry.reg", text);
+        for (const bool beforeSection : {false, true}) {
+            SCOPED_TRACE(beforeSection ? "between the header and the section" : "after the section");
+            Write("registry.reg", beforeSection ? header + bad + section : good + bad);
             CRegistryKey key;
             ::testing::internal::CaptureStderr();
             const bool opened = key.Open(kUninstall);
             const std::string note = ::testing::internal::GetCapturedStderr();
-            ASSERT_TRUE(opened);
-            EXPECT_EQ(QueryString(key, u"Language"), u"Korean");
+            ASSERT_TRUE(opened) << "stderr: " << note;
+            EXPECT_EQ(QueryString(key, u"Language"), u"Korean") << "stderr: " << note;
             EXPECT_NE(note.find("registry.reg:"), std::string::npos) << note;
             // The note names the file and quotes the bad line without its newline.
             EXPECT_NE(note.find(bad.substr(0, bad.size() - 1)), std::string::npos) << note;
@@ -209,8 +216,10 @@
     Write("registry.reg", "Windows Registry Editor Version 5.00\n\"Orphan\"=\"x\"\n");
     CRegistryKey key;
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(key.Open(u"Software"));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Orphan"), std::string::npos);
+    const bool opened = key.Open(u"Software");
+    const std::string note = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(opened) << "stderr: " << note;
+    EXPECT_NE(note.find("Orphan"), std::string::npos) << "stderr: " << note;
 }
 
 // A [-...] line removes a key with all its subkeys and values, matched regardless of case. Values
